When several pictures are given, the notice says the first one is opened even if the command line is then refused, as with --restore, or if that picture has no DOS path. The notice should appear only for accepted command lines and say truthfully whether a picture is opened, so users are not misled.

The notice about surplus pictures is printed in parse, as soon as the arguments are counted and before the options are checked against each other. At that point it is not yet known whether any picture will be opened. The check that refuses --restore together with a picture comes just after it, and host_to_dos_path runs only later, in main. The sentence "only the first picture is opened" is therefore a promise that the rest of the start-up can break.

Take `pixorra --restore a.pcx b.pcx c.pcx`. Today it prints "only the first picture is opened; 2 more are ignored" and then "--restore takes no picture", so the two lines contradict each other. With the notice moved to main, only the refusal remains. Now take two pictures where the first lies outside the folder that PIXORRA_DRIVE_C confines the program to. Today the user reads that the first is opened and 1 more is ignored, and then that the first has no DOS path. Afterwards the DOS path message comes first, followed by "no picture is opened; 1 more is ignored".

Moving the notice to the end of parse would cure the --restore case but not the missing DOS path, because parse does not convert the path. Printing it only in the branch that sets count to 2 would avoid the false claim, but it would hide that the other pictures were skipped. I therefore print it just before program_main, where count already tells whether a picture is passed on, and choose the wording from that. The usual `pixorra *.pcx` keeps its exact text, including the singular and plural forms.

A caller can notice that the line now comes later on standard error. It is also absent when the run ends before this point, which probably includes a --measure-wait run and a window that fails to open. Tests should pin down that --restore with three pictures gives only the refusal, that a first picture without a DOS path gives the new wording, and that an ordinary pair still gives "1 more is ignored".

@@ -137,11 +137,6 @@
       ++o.ignored_pictures;
     }
   }
-  // Only the first picture is opened, so that `pixorra *.pcx` starts with one.
-  if (o.ignored_pictures > 0) {
-    std::fprintf(stderr, "pixorra: only the first picture is opened; %d more %s ignored\n",
-                 o.ignored_pictures, o.ignored_pictures == 1 ? "is" : "are");
-  }
   if (o.headless && o.script == nullptr) return fail("--headless needs --script FILE");
   if (o.script != nullptr && !o.headless) return fail("--script needs --headless");
   if (o.restore && o.picture != nullptr) return fail("--restore takes no picture");
@@ -207,6 +202,13 @@
   } else if (options.picture != nullptr) {
     std::fprintf(stderr, "pixorra: %s has no DOS path: it lies on no drive (see PIXORRA_DRIVE_C)\n", options.picture);
   }
+  // Only the first picture is tried, so that `pixorra *.pcx` starts with one.
+  // Said here, where it is known whether that one goes to the program.
+  if (options.ignored_pictures > 0) {
+    const char* opened = count == 2 ? "only the first picture is opened" : "no picture is opened";
+    std::fprintf(stderr, "pixorra: %s; %d more %s ignored\n", opened,
+                 options.ignored_pictures, options.ignored_pictures == 1 ? "is" : "are");
+  }
   status = program_main(count, args);
   machine_stop();
   return status;
